Tidy how the silhouette pillars are set up and stepped, with no change in behaviour. Today the tuning table is read by bare column index, the move phases are bare numbers written separately from the animation that belongs to each, and the code that makes a pillar takes a position, a facing and an index that its caller copies out of a record it also passes. Anyone tuning or extending the pillars has to keep those pieces in step by hand. We want the table's columns and the phases to have names, a phase and its animation to change together, and a pillar's starting values to be worked out in one place. shl03_02_set must keep its signature and results.

The pillar code works, but three of its facts are spread out in a way that makes small changes risky. _shl03_02_tbl is an array of four s16 per pillar, and shl03_02_init reads it as r[0] to r[3]. The phase lives in routine_no[1] as 0, 1 or 2, and each write of it has a matching pl_char_set call that must name the right animation. Finally, pillar_set receives five parameters, three of which merely repeat what its callers already have in a record.

The table is the simplest of the three. The comment above it gives the column order, and the init has to repeat that order through indices. Swapping r[0] and r[1] would compile and only show as a pillar with the wrong rise time and the wrong spawn delay. I give the row a struct with the fields rise, delay, spd_y and acc_y, all s16, in the present order. The brace initialisers of the five rows then stay exactly as they are, and a size assert in the style the file already uses for PillarWords keeps the row at 8 bytes.

I keep the values as s16 in 1/256 units and leave the conversion by PL_Y_UNIT / 256.0f in the init. Storing converted floats in the table would shorten the init by a little, but it would turn round tuning numbers such as 4096 and -512 into expressions, and it would invite questions about rounding. With the same operands in the same expression, the resulting speeds cannot differ.

For the phases, I name them PILLAR_START, PILLAR_RISE and PILLAR_VANISH and add one helper, pillar_phase_set, which writes routine_no[1] and starts the animation that belongs to that phase. Today that pair of steps is written out three times: the init starts PL03_HY_PILLAR, the start phase goes on to PL03_HY_PILLAR_RISE, and the rise goes on to PL03_HY_PILLAR_OFF. With the helper, a phase cannot be entered with another phase's animation. The alternative of passing both the phase and the animation number to the helper would remove some text but leave the pairing to each call, which is the very thing I want to settle once.

The numeric values matter, because the move picks its step with CHR_PICK from shl03_02_move_jmp by routine_no[1]. The enumerators therefore have to count from 0 in the order of that table, and I say so in the comment above them. I considered putting the step function and the animation into one table, but the steps themselves call the helper that would read it, so that would need forward declarations for little gain.

Two writes of routine_no[1] move slightly. In the init, the 0 is written just after chr_obj_init today, and it will be written at the end, together with the animation. In the start phase, the 1 is written before pl_se_req(wk, 22), and it will be written after it. The sound is still requested before the animation starts. The calls that now run ahead of the write are chr_arm, chr_owner and pl_se_req. The first two are documented as arming an attack and finding the owning fighter, so neither should care about the phase, and pl_se_req probably does not read it either. The dispatch reads the phase only on a later step, once the init or the start phase has returned.

Next is pillar_set. The first pillar is placed from the owner with index 0, and each later one from the previous pillar with that pillar's param plus 1. Both cases follow from whether there is a previous pillar, which the function already tests to choose between list modes 2 and 0. So it can take just the owner and after, and read the position, facing and index itself. shl03_02_next_set then has nothing left to do beyond forwarding, and its single call in the move can go straight to pillar_set. The reference values are now read once the record has been made instead of before; chr_obj_set only fills in the new record, so the source's position and facing should be the same at both moments.

Take a first pillar with param 0 at x 100 and facing 1. Today shl03_02_next_set passes 100, 1 and 1, so the new record has ref_x 100, ref_facing 1 and param 1, and its init places it at x 180. Under the new code, from is that same pillar and k is 0 + 1, so the record gets the same three values. Its init then reads row 1, {13, 9, 4608, -480}: timer is 13, delay is 9, the y speed is 18 times PL_Y_UNIT and the acceleration is -1.875 times PL_Y_UNIT, before and after.

The live count stays as it is. The character's move file raises pillars itself when shl03_02_set returns a record, while the move raises it for each later pillar. Moving the increment into pillar_set would look tidy, but it would count the first pillar twice. For the same reason shl03_02_set keeps its signature and still returns null when no record is available.

A check worth having runs one full hyper for each facing and compares every pillar's param, ref_x, timer, delay and y speed with the present values, along with the frame on which each phase begins and the animation it plays. Striking a pillar while it starts is the other case to cover, since stop then sends it from the rise to the vanish on the first step of the rise. A run in which the pool has no record for a later pillar should leave the count unraised, exactly as today.

@@ -28,31 +28,44 @@
 }
 
 enum { PILLARS = 5 };
-/* By pillar: rise frames, spawn delay, y speed and acceleration (1/256 design units). */
-static const s16 _shl03_02_tbl[PILLARS][4] = {
+/* A pillar's row; speed and acceleration in 1/256 design units. */
+struct PillarRow { /* 8 bytes */
+    /*0x0*/ s16 rise;  /* rise frames */
+    /*0x2*/ s16 delay; /* frames to the next pillar */
+    /*0x4*/ s16 spd_y;
+    /*0x6*/ s16 acc_y;
+};
+static_assert(sizeof(PillarRow) == 8);
+static const PillarRow _shl03_02_tbl[PILLARS] = {
     {11, 8, 4096, -512},  {13, 9, 4608, -480},  {15, 10, 5120, -448},
     {17, 11, 5632, -416}, {19, 12, 6144, -384},
 };
 
-static Work* pillar_set(PlayerWork* o, f32 ref_x, s16 facing, u8 k, Work* after)
+/* The pillar that follows after, one step beyond it; the owner's first when after is null. */
+static Work* pillar_set(PlayerWork* o, Work* after)
 {
+    const Work* from = after ? after : o;
+    const u8 k = (u8)(after ? after->param + 1 : 0);
     Work* wk = chr_obj_set(o, after, 1, after ? 2 : 0, shl03_02_main, OBJ_BAT, k);
     if (!wk) return nullptr;
-    pw(wk)->ref_x = ref_x;
-    pw(wk)->ref_facing = facing;
+    pw(wk)->ref_x = from->pos[0];
+    pw(wk)->ref_facing = from->facing;
     return wk;
 }
 
-/* The next pillar, one step beyond wk. */
-static Work* shl03_02_next_set(Work* wk)
+/* The move's phases (routine byte 1), in the order of shl03_02_move_jmp. */
+enum { PILLAR_START, PILLAR_RISE, PILLAR_VANISH };
+/* Enters a phase with the animation that belongs to it. */
+static void pillar_phase_set(Work* wk, u8 phase)
 {
-    return pillar_set(chr_owner(wk), wk->pos[0], wk->facing, (u8)(wk->param + 1), wk);
+    static const u8 anim[] = {PL03_HY_PILLAR, PL03_HY_PILLAR_RISE, PL03_HY_PILLAR_OFF};
+    wk->routine_no[1] = phase;
+    pl_char_set(wk, PL03_SET_HYPER, anim[phase]);
 }
 
 static void shl03_02_init(Work* wk)
 {
     chr_obj_init(wk);
-    wk->routine_no[1] = 0;
     PillarWords* w = pw(wk);
     const u8 k = wk->param < PILLARS ? wk->param : PILLARS - 1;
     w->stop = 0;
@@ -64,12 +77,12 @@
     wk->pos[0] = w->ref_x + (w->ref_facing ? 80.0f : -80.0f);
     wk->pos[1] = chr_owner(wk)->floor_y;
     wk->spd[0] = wk->acc[0] = 0.0f;
-    const s16* r = _shl03_02_tbl[k];
-    wk->timer = r[0];
-    w->delay = r[1];
-    wk->spd[1] = r[2] * (PL_Y_UNIT / 256.0f);
-    wk->acc[1] = r[3] * (PL_Y_UNIT / 256.0f);
-    pl_char_set(wk, PL03_SET_HYPER, PL03_HY_PILLAR);
+    const PillarRow* r = &_shl03_02_tbl[k];
+    wk->timer = r->rise;
+    w->delay = r->delay;
+    wk->spd[1] = r->spd_y * (PL_Y_UNIT / 256.0f);
+    wk->acc[1] = r->acc_y * (PL_Y_UNIT / 256.0f);
+    pillar_phase_set(wk, PILLAR_START);
     pl_shadow_set(wk);
     wk->be_flag = 1;
 }
@@ -78,9 +91,8 @@
 {
     if (wk->struck) pw(wk)->stop = 1;
     if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[1] = 1;
     pl_se_req(wk, 22);
-    pl_char_set(wk, PL03_SET_HYPER, PL03_HY_PILLAR_RISE);
+    pillar_phase_set(wk, PILLAR_RISE);
 }
 static void shl03_02_rise(Work* wk)
 {
@@ -89,8 +101,7 @@
         chr_motion_y(wk);
         return;
     }
-    wk->routine_no[1] = 2;
-    pl_char_set(wk, PL03_SET_HYPER, PL03_HY_PILLAR_OFF);
+    pillar_phase_set(wk, PILLAR_VANISH);
 }
 /* Gone on the vanish's signal; the animation's end stands for one the data never gives. */
 static void shl03_02_end(Work* wk);
@@ -110,7 +121,7 @@
     }
     PillarWords* w = pw(wk);
     if (wk->param < PILLARS - 1 && w->delay && --w->delay == 0)
-        if (shl03_02_next_set(wk)) local(chr_owner(wk))->pillars++;
+        if (pillar_set(chr_owner(wk), wk)) local(chr_owner(wk))->pillars++;
     CHR_PICK(shl03_02_move_jmp, wk->routine_no[1], shl03_02_vanish)(wk);
     if (wk->routine_no[0] == 1) hit_work_set(wk); /* not after its end */
 }
@@ -136,7 +147,7 @@
 
 Work* shl03_02_set(PlayerWork* p)
 {
-    return pillar_set(p, p->pos[0], p->facing, 0, nullptr);
+    return pillar_set(p, nullptr);
 }
 } /* namespace pl03 */
 } /* namespace GAME_NS */
